The about box tests leave gaps where a wrong box would still pass. The painted rows are only counted, so a different text of the same length goes unnoticed. A manual below two named folders is never opened. No check covers a manual that arrives after its path is set, a lone second folder name, or a click on a row or where the hidden manual button lies. Please make the tests tell the row texts apart by more than their length and cover these cases. Keep every existing check as strict as it is now.

The painting test paints the box at 1300 x 665, checks that each glyph has the 33.25-high font and a baseline inside one of four rows, and then compares four counts: 14, 8, 13 and 10. The intended texts stand only in a comment above those counts. The test therefore proves where text is and how much of it there is, but says very little about which text it is.

A concrete input shows the weakness. The third row should read "1.0.3 (1a2b3c)", which is 13 characters without the blank. If the box painted "1a2b3c (1.0.3)" instead, that is also 13 characters in the same font on the same baseline. The present lines accept it, because perRow[2] is 13 either way. Swapping a version and a build identifier is an easy mistake, so this matters.

I cannot simply compare glyph numbers with expected ones. They belong to whichever typeface the box draws with, and the recorder returns a font height, an origin and a glyph number for each glyph, but no typeface. Asking a font for the numbers would mean guessing the typeface, and the test would then probably depend on the fonts installed on the machine.

What I can compare without knowing the font is the pattern. Within one row, a character that comes back must use the same glyph, and two different characters must use different glyphs. The spells helper walks a row from left to right with one map in each direction and fails at the first contradiction. For the swapped third row, the expected '.' at index 1 is bound to the glyph of 'a', and at index 3 the expected '.' meets the glyph of 'b', so the check fails there.

The pattern alone has a limit: another text with the same repetitions still fits. I narrow that by varying the inputs. The test paints the usual box, then boxes that differ in a single string, and expects the changed row to fit its new text while the remaining rows keep exactly the usual glyph numbers. A product name that leaks into the version row would show up there. The version and the build identifier are varied separately, because they share the third row.

The maker's name is a special case. The component has a developerName constant for row 2, apart from the maker's name it is constructed with. So a box with another maker must paint exactly the usual glyphs in all four rows. I give that case the row -1, which means that no row may change.

The row sorting has to serve several boxes now, so it moves into paintedRows, which keeps the same strict bounds, the same tops and the same 33.25 height. The old loop stops the test with ASSERT_GE when a glyph lies on no row. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE. The test still fails in that case, but it goes on and reports the other rows as well. The four literal counts stay next to the pattern checks, and an empty painting fails at those counts.

Opening the manual is the other half. The present test of a missing manual sets the path immediately before opening, with either nothing or a folder already in place. The component decides on the button when the path is set, but it has to look at the file again when the manual is opened. I want that test to separate the two moments, so its table says what is at the path at each of them: nothing both times, a folder both times, a file that has gone since, and a file that a folder has replaced since. All four must give the same warning and start no viewer.

The opposite direction needs a case too. When the path is set with no file there and the file is created afterwards, the button stays hidden, yet openManual must hand the file to the viewer. Setting the path again must then show the button. A box that remembered the first answer would fail this test.

For the folder names I use two levels. The static manualFileBelow lets me state the rule without touching the disk: with a base folder, "Maker" and "Some Plug", giving no names, only "Docs" or only "English" must all lead to "Maker/Some Plug/Some Plug Manual.pdf", and only the pair leads to "Maker/Docs/English/Some Plug Manual.pdf". The lone second name is worth its own line, because code that tests just the first name would treat it correctly by accident, while code that tests just the second would not.

The second level opens a manual below two named folders for real. I choose the product's name as the first folder and "English" as the second, so the file lies inside the folder that the fixture already deletes and no further cleanup is needed. A second manual sits in the product's own folder at the same time. If the box opened the wrong one, the recorded path would differ.

These tests repeat the same sequence: start the fake viewer, open, look at the alert, wait for the arguments. I put it into two fixture methods, one for a file that must reach the viewer and one for the warning. The executable manual uses the first, so it now also requires the argument count "1" and the absence of an alert, and its marker check stays. The empty path uses the second, so it now checks the warning's text and that nothing is opened, where it only asked for some alert before. The 300 ms wait for a viewer that must not run is the same as before.

Clicks need care with the hidden button. A hidden child takes no mouse events, so a click at its place belongs to the box and must hide it without asking for the manual. The same holds for the middle of each text row, since the texts are painted and are no controls of their own. I show the box again before each click and send the click through the window's peer, which uses JUCE's real dispatch instead of calling mouseDown directly.

I leave button positions at other box sizes alone. The numbers known here are for the full canvas, and the rounding at other sizes still has to be checked before anything exact is pinned. Everything here rests on the component's declared behaviour and on checks that already hold at 1300 x 665, so the component itself needs no change.

@@ -1,5 +1,6 @@
-// The about box: where its rows and button sit, when the manual button shows, and what
-// opening the manual does with a file, without one and with a folder of that name.
+// The about box: where its rows and button sit, which texts the rows hold, when the manual
+// button shows, which clicks hide the box, and what opening the manual does with a file,
+// without one and with a folder of that name.
 
 #include "support/MessageLoop.h"
 #include "support/PanelRender.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace juce;
 
@@ -48,6 +53,73 @@
             alert->exitModalState (0);
 
         dispatchPendingMessages();
+    }
+
+    using RowGlyphs = std::array<std::vector<DrawnGlyph>, 4>;
+
+    /** Paints a box at the full canvas and returns its glyphs by row, each row from left to
+        right. Every glyph must be in the 33.25-high font, on a baseline inside one of the rows. */
+    RowGlyphs paintedRows (AboutComponent& box, Image* picture = nullptr)
+    {
+        box.setBounds (0, 0, 1300, 665);
+        const int tops[] { 86, 172, 259, 345 };
+        RowGlyphs rows;
+
+        for (const auto& glyph : paintAndRecord (box, picture))
+        {
+            EXPECT_FLOAT_EQ (glyph.fontHeight, 33.25f);
+
+            // The rows do not overlap (86 to 152, 172 to 238, and so on) and the bounds are
+            // strict, so at most one row matches a baseline.
+            bool onARow = false;
+            for (size_t r = 0; r < rows.size(); ++r)
+                if (glyph.origin.y > (float) tops[r] && glyph.origin.y < (float) (tops[r] + 66))
+                {
+                    rows[r].push_back (glyph);
+                    onARow = true;
+                }
+
+            EXPECT_TRUE (onARow) << "a glyph on no row, baseline at " << glyph.origin.y;
+        }
+
+        for (auto& row : rows)
+            std::sort (row.begin(), row.end(), [] (const auto& a, const auto& b) { return a.origin.x < b.origin.x; });
+
+        return rows;
+    }
+
+    std::vector<int> glyphNumbers (const std::vector<DrawnGlyph>& row)
+    {
+        std::vector<int> numbers;
+        for (const auto& glyph : row)
+            numbers.push_back (glyph.glyphNumber);
+        return numbers;
+    }
+
+    /** Whether a row's glyphs fit a text without its blanks. The typeface is not known here, so
+        this compares the pattern: one glyph for each character, the same one wherever the
+        character comes back, and different ones for different characters. */
+    ::testing::AssertionResult spells (const std::vector<DrawnGlyph>& row, const String& text)
+    {
+        const auto letters = text.removeCharacters (" ");
+
+        if ((int) row.size() != letters.length())
+            return ::testing::AssertionFailure() << row.size() << " glyphs for \"" << text << "\"";
+
+        std::map<juce_wchar, int> glyphOf;
+        std::map<int, juce_wchar> letterOf;
+
+        for (int i = 0; i < letters.length(); ++i)
+        {
+            const auto letter = letters[i];
+            const auto number = row[(size_t) i].glyphNumber;
+
+            if (glyphOf.emplace (letter, number).first->second != number
+                 || letterOf.emplace (number, letter).first->second != letter)
+                return ::testing::AssertionFailure() << "glyph " << i << " does not fit \"" << text << "\"";
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     /** An "xdg-open" of our own first on the PATH, which writes down its arguments, one a
@@ -101,6 +173,42 @@
         void SetUp() override    { manualFolder().deleteRecursively(); }
         void TearDown() override { closeAlerts(); manualFolder().deleteRecursively(); }
 
+        /** Sets the path of the product's manual, which also settles the button's visibility. */
+        void lookForManual (const String& folder1 = {}, const String& folder2 = {})
+        {
+            about.setManualPath (about.productName, folder1, folder2);
+        }
+
+        /** Opens the manual and expects the viewer to get this file as its only argument. */
+        void openAndExpectInViewer (const File& manual)
+        {
+            FakeViewer viewer;
+            about.openManual();
+
+            EXPECT_EQ (shownAlert(), nullptr);
+            const auto arguments = viewer.waitForArguments();
+            ASSERT_EQ (arguments.size(), 2);
+            EXPECT_EQ (arguments[0], "1");
+            EXPECT_EQ (arguments[1], manual.getFullPathName());
+        }
+
+        /** Opens the manual and expects the warning instead of a run of the viewer. */
+        void openAndExpectWarning()
+        {
+            FakeViewer viewer;
+            about.openManual();
+
+            auto* alert = shownAlert();
+            ASSERT_NE (alert, nullptr);
+            EXPECT_EQ (alert->getName(), "Warning");
+            EXPECT_EQ (alert->getDescription(), "Warning. Help file does not exist!") << "title and message";
+            EXPECT_EQ (alert->getNumButtons(), 1);
+            closeAlerts();
+
+            // The short wait is enough here, because no run of the viewer is expected at all.
+            EXPECT_TRUE (viewer.waitForArguments (300).isEmpty()) << "nothing is opened";
+        }
+
         // The same four strings TestEditor passes, which the in-editor test reads back.
         AboutComponent about { "Kestrune", "Kestrune Morvek", "1.0.3", "1a2b3c" };
     };
@@ -123,39 +231,55 @@
 TEST_F (AboutBox, paintsTheFourRowsWhereTheyBelong)
 {
     about.wrapperName = "VST3";
-    about.setBounds (0, 0, 1300, 665);
-
     Image picture;
-    const auto glyphs = paintAndRecord (about, &picture);
-    ASSERT_FALSE (glyphs.empty());
-
-    // glyphs by row: every one in the 33.25-high font, on a baseline inside one of the rows
-    const int tops[] { 86, 172, 259, 345 };
-    int perRow[4] {};
-
-    for (const auto& glyph : glyphs)
-    {
-        EXPECT_FLOAT_EQ (glyph.fontHeight, 33.25f);
-
-        // The rows do not overlap (86 to 152, 172 to 238, and so on) and the bounds are strict, so
-        // at most one row matches a baseline.
-        int row = -1;
-        for (int r = 0; r < 4; ++r)
-            if (glyph.origin.y > (float) tops[r] && glyph.origin.y < (float) (tops[r] + 66))
-                row = r;
-
-        ASSERT_GE (row, 0) << "a glyph on no row, baseline at " << glyph.origin.y;
-        ++perRow[row];
-    }
+    const auto rows = paintedRows (about, &picture);
 
     // "Kestrune Morvek", "Kestrune", "1.0.3 (1a2b3c)", "VST3 64-bit", without their blanks
-    EXPECT_EQ (perRow[0], 14);
-    EXPECT_EQ (perRow[1], 8);
-    EXPECT_EQ (perRow[2], 13);
-    EXPECT_EQ (perRow[3], 10);
+    EXPECT_EQ (rows[0].size(), 14u);
+    EXPECT_EQ (rows[1].size(), 8u);
+    EXPECT_EQ (rows[2].size(), 13u);
+    EXPECT_EQ (rows[3].size(), 10u);
+
+    EXPECT_TRUE (spells (rows[0], about.productName));
+    EXPECT_TRUE (spells (rows[1], AboutComponent::developerName));
+    EXPECT_TRUE (spells (rows[2], about.versionText + " (" + about.buildId + ")"));
+    EXPECT_TRUE (spells (rows[3], "VST3 64-bit"));
 
     // a dark veil over what lies below: black at 80 %
     EXPECT_EQ (picture.getPixelAt (5, 5), Colour (0xcc000000));
+}
+
+TEST_F (AboutBox, eachTextChangesItsOwnRowAlone)
+{
+    about.wrapperName = "VST3";
+    const auto usual = paintedRows (about);
+    const auto maker = about.makerName, product = about.productName, version = about.versionText, build = about.buildId;
+
+    // The row that must change (counted from 0) and its new text. The developer's row does not
+    // follow the maker, so another maker changes no row at all (-1).
+    struct Case { String maker, product, version, build, format; int row; String text; };
+    const Case cases[] {
+        { maker, "Tidal Sundial", version, build, "VST3", 0, "Tidal Sundial" },
+        { maker, product, "2.11.0", build, "VST3", 2, "2.11.0 (" + build + ")" },
+        { maker, product, version, "77d0e7", "VST3", 2, version + " (77d0e7)" },
+        { maker, product, version, build, "Standalone", 3, "Standalone 64-bit" },
+        { "Somebody Else", product, version, build, "VST3", -1, {} }
+    };
+
+    for (const auto& c : cases)
+    {
+        AboutComponent other { c.maker, c.product, c.version, c.build };
+        other.wrapperName = c.format;
+        const auto rows = paintedRows (other);
+
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            if ((int) row == c.row)
+                EXPECT_TRUE (spells (rows[row], c.text));
+            else
+                EXPECT_EQ (glyphNumbers (rows[row]), glyphNumbers (usual[row])) << "row " << row << ", not " << c.row;
+        }
+    }
 }
 
 TEST_F (AboutBox, manualButtonShowsOnlyForARegularFile)
@@ -196,34 +320,52 @@
 
     // an empty path is no file, wherever the host's working folder is
     about.manualFile = File();
-    about.openManual();
-    ASSERT_NE (shownAlert(), nullptr);
+    openAndExpectWarning();
+}
+
+TEST_F (AboutBox, theManualsFolderFollowsBothNamesOrNeither)
+{
+    // Only paths are compared, so none of these folders has to exist.
+    const auto programs = File::getSpecialLocation (File::tempDirectory).getChildFile ("programs");
+    const auto own = programs.getChildFile ("Maker/Some Plug/Some Plug Manual.pdf");
+
+    EXPECT_EQ (AboutComponent::manualFileBelow (programs, "Maker", "Some Plug", {}, {}), own);
+    EXPECT_EQ (AboutComponent::manualFileBelow (programs, "Maker", "Some Plug", "Docs", {}), own);
+    EXPECT_EQ (AboutComponent::manualFileBelow (programs, "Maker", "Some Plug", {}, "English"), own);
+    EXPECT_EQ (AboutComponent::manualFileBelow (programs, "Maker", "Some Plug", "Docs", "English"),
+               programs.getChildFile ("Maker/Docs/English/Some Plug Manual.pdf"));
 }
 
 TEST_F (AboutBox, openingAMissingManualOrAFolderWarns)
 {
-    // The second pass puts a directory where the manual should be. The first pass creates nothing,
-    // so no cleanup is needed between the two passes.
-    for (const bool folderInstead : { false, true })
-    {
-        if (folderInstead)
-            ASSERT_TRUE (manualFile().createDirectory());
-
-        // A fresh viewer in each pass; its destructor removes any record before the next pass
-        // starts.
-        FakeViewer viewer;
-        about.setManualPath ("Kestrune Morvek", {}, {});
-        about.openManual();
-
-        auto* alert = shownAlert();
-        ASSERT_NE (alert, nullptr) << "folder: " << folderInstead;
-        EXPECT_EQ (alert->getName(), "Warning");
-        EXPECT_EQ (alert->getDescription(), "Warning. Help file does not exist!") << "title and message";
-        EXPECT_EQ (alert->getNumButtons(), 1);
-        closeAlerts();
-
-        // The short wait is enough here, because no run of the viewer is expected at all.
-        EXPECT_TRUE (viewer.waitForArguments (300).isEmpty()) << "nothing is opened";
+    // What lies at the manual's path when the path is set, and what lies there when the manual is
+    // opened: only the second may decide.
+    enum class Found { nothing, file, folder };
+    struct Case { const char* name; Found whenSet, whenOpened; };
+    const Case cases[] {
+        { "never there", Found::nothing, Found::nothing },
+        { "a folder of that name", Found::folder, Found::folder },
+        { "deleted since", Found::file, Found::nothing },
+        { "replaced by a folder since", Found::file, Found::folder }
+    };
+
+    const auto put = [] (Found what)
+    {
+        manualFolder().deleteRecursively();
+
+        if (what == Found::file)
+            EXPECT_TRUE (manualFile().create());
+        if (what == Found::folder)
+            EXPECT_TRUE (manualFile().createDirectory());
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        put (c.whenSet);
+        lookForManual();
+        put (c.whenOpened);
+        openAndExpectWarning();
     }
 }
 
@@ -252,16 +394,32 @@
 TEST_F (AboutBox, anExistingManualGoesToTheViewerAsOneArgument)
 {
     ASSERT_TRUE (manualFile().create());
-    FakeViewer viewer;
-
-    about.setManualPath ("Kestrune Morvek", {}, {});
-    about.openManual();
-
-    EXPECT_EQ (shownAlert(), nullptr);
-    const auto arguments = viewer.waitForArguments();
-    ASSERT_EQ (arguments.size(), 2);
-    EXPECT_EQ (arguments[0], "1");
-    EXPECT_EQ (arguments[1], manualFile().getFullPathName());
+    lookForManual();
+    openAndExpectInViewer (manualFile());
+}
+
+TEST_F (AboutBox, aManualBelowTwoNamedFoldersIsTheOneOpened)
+{
+    // The product's name as the first folder keeps the file inside the folder that the fixture
+    // deletes. The manual in the product's own folder is there to be opened by mistake.
+    const auto named = manualFolder().getChildFile ("English").getChildFile (manualFile().getFileName());
+    ASSERT_TRUE (manualFile().create());
+    ASSERT_TRUE (named.create());
+
+    lookForManual (about.productName, "English");
+    EXPECT_TRUE (about.openManualButton.isVisible());
+    openAndExpectInViewer (named);
+}
+
+TEST_F (AboutBox, aManualThatArrivesAfterThePathWasSetOpens)
+{
+    lookForManual();
+    ASSERT_TRUE (manualFile().create());
+    EXPECT_FALSE (about.openManualButton.isVisible()) << "the button waits for the path to be set again";
+    openAndExpectInViewer (manualFile());
+
+    lookForManual();
+    EXPECT_TRUE (about.openManualButton.isVisible());
 }
 
 TEST_F (AboutBox, anExecutableManualIsOpenedNotRun)
@@ -275,14 +433,9 @@
     ASSERT_TRUE (manualFile().getParentDirectory().createDirectory());
     ASSERT_TRUE (manualFile().replaceWithText ("#!/bin/sh\ntouch \"" + marker.getFullPathName() + "\"\n", false, false, "\n"));
     ASSERT_TRUE (manualFile().setExecutePermission (true));
-    FakeViewer viewer;
-
-    about.setManualPath ("Kestrune Morvek", {}, {});
-    about.openManual();
-
-    const auto arguments = viewer.waitForArguments();
-    ASSERT_EQ (arguments.size(), 2);
-    EXPECT_EQ (arguments[1], manualFile().getFullPathName());
+
+    lookForManual();
+    openAndExpectInViewer (manualFile());
     EXPECT_FALSE (marker.exists());
 }
 
@@ -306,6 +459,30 @@
     // down, and outside the row texts.
     window.clickThroughPeer ({ 100.0f, 600.0f });
     EXPECT_FALSE (about.isVisible());
+}
+
+TEST_F (AboutBox, aClickOnARowOrOnTheHiddenButtonsPlaceHidesTheBox)
+{
+    DesktopWindow window (1300, 665);
+    window.addAndMakeVisible (about);
+    about.setBounds (window.getLocalBounds());
+
+    lookForManual();
+    ASSERT_FALSE (about.openManualButton.isVisible()) << "there is no manual";
+
+    std::vector<Point<float>> places { about.openManualButton.getBounds().getCentre().toFloat() };
+    for (int row = 1; row <= 4; ++row)
+        places.push_back (AboutComponent::getRowArea (row, 1300, 665).getCentre().toFloat());
+
+    for (const auto& place : places)
+    {
+        about.setVisible (true);
+        window.clickThroughPeer (place);
+        EXPECT_FALSE (about.isVisible()) << "clicked at " << place.toString();
+        EXPECT_EQ (shownAlert(), nullptr) << "a hidden button asks for no manual";
+    }
+
+    window.removeChildComponent (&about);
 }
 
 TEST (AboutBoxInEditor, theEditorAddsItHiddenWithTheFormatName)
